When a font file is replaced on disk while the process runs, the shared lookup keeps handing out the face opened from the old contents for as long as that face stays in the map. Newly created fonts then draw outdated glyphs and metrics. A lookup should return a face of the current contents once the file's modification time or size differs from when its face was opened. Fonts already holding the old face must keep it safely. If the file is gone or its new contents do not open, the known face should go on being served.

OpenFace::get looks up the pair of path and face index in byFile and returns whatever face it finds there. It consults the disk only when the map has no entry for that pair. The map therefore treats a path as if it always meant the same bytes, which is not true when a font is updated or reinstalled while the process is running. The result is a face that matches a file which no longer exists in that form.

How long this lasts depends on unrelated activity. An entry goes away only in the sweep, which runs when another face is added, the map already holds at least kIdleFaces entries, and the map is the sole owner of the face. If some scaled font holds the old face all the time, the sweep passes over it, and every later lookup joins the same outdated face. Nothing in get lets a caller ask for a fresh one.

Suppose a.ttf is 120000 bytes long when get("a.ttf", 0) first opens it, and it is then replaced by a file of 150000 bytes. Under the present lines, the second get("a.ttf", 0) finds the key and returns the first face. With the change, the recorded size of 120000 differs from 150000, so the file is opened again, the entry takes the new face, and the caller receives it. A third call finds equal values and returns that same new face, so sharing works as before for a file that stays put.

I want to record the modification time and the size next to each face and compare them on every lookup. The comparison is for equality rather than for a newer time, because restoring an older font file can move the time backwards. Putting these values into the map key would also find the new face, but the old entry would remain under its own key and take up room until a sweep. Hashing the contents would mean reading the whole file on every lookup, which defeats the purpose of keeping faces open. Two metadata queries per lookup are a modest price, since get is probably called when a scaled font is created and not for each glyph; that still has to be checked in the callers.

The order of the steps matters. The time and size have to be read before the file is opened. If a write falls between the two, the entry carries the older values, the next lookup sees a difference, and the file is opened once more. In the opposite order, old contents could be recorded with new values, and the mistake would stay. I also read them under the map lock, so that two threads cannot replace an entry with values taken in a different order.

Failure needs a clear rule, because today a known face is returned even after its file has been deleted. Returning null there would take a working font away from callers, so I keep the known face whenever opening fails, whether the file is missing or only half written. The recorded values stay untouched in that case, so a later lookup tries again and picks up the new contents once they open. A path that was never opened and cannot be opened still gives null. When the time or size cannot be read, the record is simply empty, and two empty records compare equal.

Replacing an entry must not disturb the current users of the old face. ScaledFont makes its FT_Size from the shared face, so that face has to outlive the replacement, and shared ownership already ensures this: assigning the entry drops only the map's reference. If the map was the last owner, the face closes inside get, where the map lock is taken before the library lock, as the comment at the top of the file requires. A replacement does not enlarge the map, so it returns before the sweep, and idle faces of other files are not closed because of it.

A test should copy a scalable font to a temporary path and check that two lookups return the same pointer. It should then put a font of a different size at that path and expect a different pointer, while the first face remains usable. Deleting the file afterwards should still yield the latest face, and so should overwriting it with bytes that are not a font. Using files of different sizes keeps the test independent of the resolution of the file system's timestamps.

@@ -1,14 +1,19 @@
 /*
  * Keeps one FreeType face per font file and face index in a process-wide map and hands it out as a
- * shared pointer. A lookup that finds nothing opens the file under the library lock, and the
- * release by the last owner closes it under the same lock. The map lock is taken before the
+ * shared pointer. A lookup that finds nothing, or a face whose file has changed since, opens the
+ * file under the library lock, and the release by the last owner closes it under the same lock.
+ * The map lock is taken before the
  * library lock, so code holding the latter must not call get.
  */
 #include "platform/gdi/detail/OpenFace.h"
 
 #include FT_SIZES_H
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform::font {
@@ -36,9 +41,31 @@
     return *instance;
 }
 
+// Tells a font file from what replaces it under the same path.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the time or the size cannot be read, as for a file that is gone.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+struct KeptFace {
+    std::shared_ptr<OpenFace> face;
+    std::optional<FileStamp> stamp;  // of the file when the face was opened
+};
+
 struct OpenFaces {
     std::mutex mutex;
-    std::map<std::pair<std::string, int>, std::shared_ptr<OpenFace>> byFile;
+    std::map<std::pair<std::string, int>, KeptFace> byFile;
 };
 
 OpenFaces& openFaces() {
@@ -75,18 +102,27 @@
     std::lock_guard lock(all.mutex);
     const auto key = std::make_pair(path, index);
     const auto known = all.byFile.find(key);
-    if (known != all.byFile.end()) return known->second;
+    const bool isKnown = known != all.byFile.end();
+    // Read before the file is opened, so that a write in between shows as a change next time.
+    const auto stamp = fileStamp(path);
+    if (isKnown && known->second.stamp == stamp) return known->second.face;
     FT_Face face = openUnshared(path, index);
-    if (face == nullptr) return nullptr;
+    // A known face is still served while its file is gone or does not open.
+    if (face == nullptr) return isKnown ? known->second.face : nullptr;
     std::shared_ptr<OpenFace> made(new OpenFace(face));
+    if (isKnown) {
+        // Scaled fonts that hold the old face keep it until the last of them releases it.
+        known->second = KeptFace{made, stamp};
+        return made;
+    }
     // A count of 1 means that only the map holds the face; it cannot rise during the sweep,
     // because copies are taken from the map under this lock. Faces in use stay, so the map can
     // outgrow the limit.
     if (all.byFile.size() >= kIdleFaces) {
         // Close the faces no scaled font holds any more.
-        std::erase_if(all.byFile, [](const auto& entry) { return entry.second.use_count() == 1; });
+        std::erase_if(all.byFile, [](const auto& entry) { return entry.second.face.use_count() == 1; });
     }
-    all.byFile.emplace(key, made);
+    all.byFile.emplace(key, KeptFace{made, stamp});
     return made;
 }
 
